The rule that picks the sign in front of a formatted number is written out separately for integers and for floats, so the two can drift apart. Signed integer and float conversions should share one statement of that rule, with formatted output unchanged.

EmitInteger and EmitFloat both decide what stands in front of a number, and they encode the same precedence in two shapes. For 'd' and 'i', EmitInteger uses a nested conditional that yields "-", "+", " " or an empty string. EmitFloat uses an if/else chain that writes the matching character into its prefix array and advances p. The two agree today, but nothing ties them together: a change to how the plus and space flags interact would have to be made twice, in code that does not look alike.

I want one helper, SignPrefix, placed just before EmitInteger, that takes the Directive and the negative flag. Returning a C string suits EmitInteger best, because its prefix is already a const char* and the result can be assigned directly. Returning a single char would force EmitInteger to build a small buffer only to hold it. EmitFloat still needs its own array, since a hex float appends "0x" after the sign, so it copies the one character from the returned string.

That copy needs care when there is no sign. With negative, d.plus and d.space all false, the helper returns "", and EmitFloat must leave p at 0. If it stored the terminator and advanced p, the "0x" of a hex float would land behind a NUL. Hence the check on *sign before writing. The conversion test in EmitInteger stays where it is, so unsigned conversions still get no sign.

With negative false and both d.plus and d.space true, the present code gives "+" for an integer and stores '+' with p at 1 for a float; the new code gives the same in both places. With negative true, both give '-' whatever the flags say. Parameter display text relies on "%+.*f", so the float side matters in practice. A test should pin "%+ d" and "%+ .1f" side by side, a negative value with both flags set, and "%a" with and without a sign flag.

@@ -124,6 +124,17 @@
     out.Put(prefix, prefixLen);
     out.Put(body, bodyLen);
   }
+}
+
+// The sign of a signed conversion: "-" for a negative value, else what the '+' or ' ' flag asks
+// for. '+' wins when both flags are given.
+const char* SignPrefix(const Directive& d, bool negative)
+{
+  if (negative)
+    return "-";
+  if (d.plus)
+    return "+";
+  return d.space ? " " : "";
 }
 
 void EmitInteger(Sink& out, const Directive& d, uintmax_t magnitude, bool negative, char conv)
@@ -154,7 +165,7 @@
 
   const char* prefix = "";
   if (conv == 'd' || conv == 'i')
-    prefix = negative ? "-" : d.plus ? "+" : d.space ? " " : "";
+    prefix = SignPrefix(d, negative);
   else if (conv == 'p' || ((conv == 'x' || conv == 'X') && d.alt && magnitude != 0))
     prefix = (conv == 'X') ? "0X" : "0x";
   // Zero padding applies only when no precision was given, as in printf.
@@ -261,12 +272,9 @@
 
   char prefix[4] = {};
   int p = 0;
-  if (negative)
-    prefix[p++] = '-';
-  else if (d.plus)
-    prefix[p++] = '+';
-  else if (d.space)
-    prefix[p++] = ' ';
+  const char* sign = SignPrefix(d, negative);
+  if (*sign)
+    prefix[p++] = *sign;
   // Hex floats get "0x" after the sign.
   if (finite && lower == 'a')
   {
